The interaction tests mostly follow input that does something and seldom input at the edge. They do not pin down:

- dragging a scroll thumb over a range that starts below zero
- Tab in a dialog with no other enabled tab stop
- dialog messages that have no window, or a dialog already destroyed
- redrawing an empty rectangle
- a clip region that misses its window
- scrolling by zero, or scrolling a rectangle that only touches children
- pressing and releasing the frame without moving

Please cover these cases. Mistakes there go unnoticed, because a program sees a wrong position or an unwanted change instead of a failure.

The tests around these places are precise about ordinary input. A thumb drag ends with a track position of 22, a band moves exactly the children it meets, and an excluded region leaves its corner red. What they leave open is input at the limits: a value below zero, an empty rectangle, a region that misses the window, or a gesture with no distance in it. In most of these cases the right result is that nothing changes. A handler that does too much would still pass today.

The thumb comes first because its position travels in the high word of wParam, which holds only 16 bits. The drag that ends with nTrackPos at 22 never goes below zero, so a lost sign would not show. I want a range of -50 to 49 with a page of 10. Its highest position is 40, which is 90 above its lowest, so the thumb should have the same travel as for 0 to 99.

As a worked example, take a press in the middle of the thumb and a move of 76 pixels down. The thumb has 152 pixels of travel, so 76 of them is half of the 90 positions, and -50 + 45 gives -5. No present check covers that input. With the new test the expected report is SB_THUMBTRACK with -5, while a position read back without its sign would be 65531. The ScrollCodes helper probably reads the high word as a signed short already, in which case it needs no change.

I choose 76 pixels because the result is exact. A distance that gives a fraction would also test how a negative value is rounded, and I have no basis for demanding one answer there. Moves of 400 pixels each way then cover the limits of 40 and -50. The drag returns to -5 before the release, so SB_THUMBPOSITION and nTrackPos are both checked with a negative value. nPos must stay at -50, because the bar only reports.

For the dialog keys, the missing case is a Tab with nowhere to go. Disabling last should leave first as the only control that can take the focus by Tab, since the fixture's other two controls are, I believe, one without a tab stop and one disabled. The focus must then stay on first in both directions. A search that does not give up after one round, or that accepts a disabled control, would fail here. I enable last again at the end and expect Tab to reach it, so the test cannot pass merely because the key was lost.

The test of foreign messages ends with a null dialog, and two neighbouring inputs are missing there. A message of the thread has a null hwnd, and it must not be mistaken for one of the dialog's. A modeless loop can also keep calling IsDialogMessageA with a handle whose window has been destroyed. In that state the function must decline a message for a window that still lives, and one for the dialog's former child.

These lines fit in the existing test, because msg is already set up and the closing check that Commands() is empty then covers the new calls too. The dialog has to be destroyed last, since the earlier calls need it alive.

For RedrawWindow the risk is confusing an empty rectangle with a null pointer, because the null pointer stands for the whole window. With {5, 5, 5, 5} and RDW_INVALIDATE, GetUpdateRect must report nothing and no WM_PAINT may follow. The same confusion is possible for RDW_VALIDATE, where it would throw away a pending update. So I invalidate the whole window, validate the empty rectangle and expect the update region to survive. Validating with a null pointer then clears it, which leaves the window clean for the bad-handle check that follows.

For GetDCEx, the region used so far covers a corner of over. When the region misses the window altogether, DCX_INTERSECTRGN leaves an empty clip, and an empty clip is easily treated as no clip at all. At that point over has red at 5,5 and the face colour at 15,15. A blue fill through the intersecting DC must leave both as they are. Excluding the same region takes nothing away, so a second blue fill must turn both pixels blue, while inner keeps the face colour because of DCX_CLIPCHILDREN.

I reuse the existing region through SetRectRgn and do not create a second one, so the DeleteObject(region) that follows still frees everything. The call is asserted, because a region that failed to move would make the later pixel checks misleading. The region lies 20 to 10 pixels to the left of over, still on the same parent, so I also check that under keeps its red there. This relies on under having been filled red across its full width earlier in the test, which its unclipped fill should have done.

The child scrolling test already has a band whose top edge meets the bottom edge of above without moving it. I want the same for vertical edges. After the earlier scrolls, above and below should span 3 to 23 and inside should start at 33, so a rectangle from 23 to 33 touches all three and overlaps none. Under a half-open comparison, scrolling it by 15 leaves inside at -30. A comparison that counted the shared edge would move inside to -15. A scroll by zero without a rectangle belongs in the same place, as the other call that must leave the children where they are.

The drag test for the caption and the frame moves the mouse between press and release. A plain click on either is the commoner gesture, and it must not move or size the window. I give it its own test with a fresh window, which presses and releases on the caption and on the bottom-right corner. It expects no WM_MOVING, no WM_SIZING, an unchanged window rectangle and no capture left behind. I do not check WM_ENTERSIZEMOVE, because whether a click without a move enters the loop is a separate question.

I considered gathering these cases into one new test of odd input, but most of them depend on state that the existing tests already build, such as the coloured windows or the scrolled children. Keeping each case beside its ordinary counterpart also makes a failure easier to read. Only the negative range, the lone tab stop and the motionless click become tests of their own, because each needs a fresh starting state.

I keep the expectations to results that follow from the rules these tests already rely on. I leave out rounding below zero, the rectangle returned by a scroll of zero, and a null region passed with DCX_INTERSECTRGN, since the right answer for those is less certain. The checks that exist today stay as they are.

@@ -174,6 +174,36 @@
     EXPECT_EQ(info.nTrackPos, 22);
 }
 
+TEST_F(UserInteraction, DraggingTheThumbReportsPositionsBelowZero) {
+    HWND top = Top();
+    HWND grid = Child(top, 0, 0, 200, 200, WS_VSCROLL);
+    // -50..49 with a page of 10 has a highest position of 40, 90 above the lowest, so the thumb
+    // has the same 152 pixels to travel as for 0..99.
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, -50, 49, 10, -50, 0};
+    SetScrollInfo(grid, SB_VERT, &info, TRUE);
+    // At the lowest position the thumb lies just below the upper arrow; this is its middle.
+    POINT thumb = platform::ScreenPointOf(grid, {192, 24});
+    g_events.clear();
+    platform::MoveMouse(thumb);
+    platform::PressMouse(platform::MouseButton::Left);
+    platform::MoveMouse({thumb.x, thumb.y + 400});
+    platform::MoveMouse({thumb.x, thumb.y - 400});
+    platform::MoveMouse({thumb.x, thumb.y + 76});
+    platform::ReleaseMouse(platform::MouseButton::Left);
+    platform::RunUntilIdle();
+    // The ends clamp to 40 and -50; 76 of 152 pixels is 45 of 90 positions, and -50 + 45 is -5.
+    std::vector<std::pair<int, int>> expected{{SB_THUMBTRACK, 40},
+                                              {SB_THUMBTRACK, -50},
+                                              {SB_THUMBTRACK, -5},
+                                              {SB_THUMBPOSITION, -5},
+                                              {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(ScrollCodes(WM_VSCROLL), expected);
+    info.fMask = SIF_POS | SIF_TRACKPOS;
+    ASSERT_TRUE(GetScrollInfo(grid, SB_VERT, &info));
+    EXPECT_EQ(info.nPos, -50);
+    EXPECT_EQ(info.nTrackPos, -5);
+}
+
 TEST_F(UserInteraction, ReleasingTheThumbWithoutMovingKeepsThePosition) {
     HWND top = Top();
     HWND grid = Child(top, 0, 0, 200, 100, WS_HSCROLL);
@@ -289,6 +319,24 @@
     EXPECT_TRUE(Take(WM_CHAR).empty());
 }
 
+TEST_F(DialogKeys, TabStaysWhenNoOtherTabStopIsEnabled) {
+    // Without last, first is the only control that Tab can give the focus to.
+    EnableWindow(last, FALSE);
+    platform::TapKey(VK_TAB);
+    Pump();
+    EXPECT_EQ(GetFocus(), first);
+    platform::PressKey(VK_SHIFT);
+    platform::TapKey(VK_TAB);
+    platform::ReleaseKey(VK_SHIFT);
+    Pump();
+    EXPECT_EQ(GetFocus(), first);
+    // The key still works as soon as there is somewhere to go.
+    EnableWindow(last, TRUE);
+    platform::TapKey(VK_TAB);
+    Pump();
+    EXPECT_EQ(GetFocus(), last);
+}
+
 TEST_F(DialogKeys, EnterAndEscapeCommandTheDialogUnlessTheControlWantsThem) {
     platform::TapKey(VK_RETURN);
     platform::TapKey(VK_ESCAPE);
@@ -332,6 +380,15 @@
     msg.hwnd = first;
     // A null dialog claims no message, even one for its own child.
     EXPECT_FALSE(IsDialogMessageA(nullptr, &msg));
+    // A message of the thread has no window, so it is not the dialog's.
+    msg.hwnd = nullptr;
+    EXPECT_FALSE(IsDialogMessageA(dialog, &msg));
+    // A destroyed dialog claims neither the message of a living window nor that of its old child.
+    DestroyWindow(dialog);
+    msg.hwnd = other;
+    EXPECT_FALSE(IsDialogMessageA(dialog, &msg));
+    msg.hwnd = first;
+    EXPECT_FALSE(IsDialogMessageA(dialog, &msg));
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -433,6 +490,21 @@
     // The second run brings no further WM_PAINT, so the count of events stays at one.
     EXPECT_EQ(Take(WM_PAINT).size(), 1u);
 
+    // An empty rectangle is not a null one, which stands for the whole window: it invalidates
+    // nothing, so no paint comes.
+    g_events.clear();
+    part = {5, 5, 5, 5};
+    RedrawWindow(top, &part, nullptr, RDW_INVALIDATE);
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    platform::RunUntilIdle();
+    EXPECT_TRUE(Take(WM_PAINT).empty());
+    // It validates nothing either, so a pending update survives it.
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE);
+    RedrawWindow(top, &part, nullptr, RDW_VALIDATE);
+    EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE));
+    RedrawWindow(top, nullptr, nullptr, RDW_VALIDATE);
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+
     // A handle that names no window makes RedrawWindow fail.
     EXPECT_FALSE(RedrawWindow(reinterpret_cast<HWND>(0x1234), nullptr, nullptr, RDW_INVALIDATE));
 }
@@ -498,6 +570,22 @@
     ReleaseDC(over, dc);
     EXPECT_EQ(Pixel(over, 5, 5), red);
     EXPECT_EQ(Pixel(over, 15, 15), face);
+    // Moved to the left of over, the region misses the window: intersecting with it leaves
+    // nothing to paint on, neither in over nor in under, where the region now lies.
+    ASSERT_TRUE(SetRectRgn(region, origin.x - 20, origin.y, origin.x - 10, origin.y + 10));
+    dc = GetDCEx(over, region, DCX_INTERSECTRGN);
+    Fill(dc, 100, 100, blue);
+    ReleaseDC(over, dc);
+    EXPECT_EQ(Pixel(over, 5, 5), red);
+    EXPECT_EQ(Pixel(over, 15, 15), face);
+    EXPECT_EQ(Pixel(under, 35, 55), red);
+    // Excluding it takes nothing away, and inner is still left out.
+    dc = GetDCEx(over, region, DCX_EXCLUDERGN | DCX_CLIPCHILDREN);
+    Fill(dc, 100, 100, blue);
+    ReleaseDC(over, dc);
+    EXPECT_EQ(Pixel(over, 5, 5), blue);
+    EXPECT_EQ(Pixel(over, 15, 15), blue);
+    EXPECT_EQ(Pixel(inner, 5, 5), face);
     DeleteObject(region);
     // A handle that names no window gets no DC.
     EXPECT_EQ(GetDCEx(reinterpret_cast<HWND>(0x1234), nullptr, 0), nullptr);
@@ -638,6 +726,19 @@
     EXPECT_EQ(placeOf(inside).y, -30) << "below the band: stays";
     EXPECT_EQ(placeOf(beyond).y, -45) << "meets the band: moves";
     EXPECT_EQ(placeOf(above).y, -100) << "above the band: stays";
+
+    // The gap 23..33 touches the right edges of above and below and the left edge of inside, but
+    // overlaps no child, so none moves.
+    const RECT gap{23, -200, 33, client.bottom};
+    ScrollWindowEx(top, 0, 15, &gap, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+    EXPECT_EQ(placeOf(above).y, -100);
+    EXPECT_EQ(placeOf(inside).y, -30);
+    EXPECT_EQ(placeOf(below).y, client.bottom - 20);
+    EXPECT_EQ(placeOf(beyond).y, -45);
+    // A scroll by nothing leaves the children where they are.
+    ScrollWindowEx(top, 0, 0, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+    EXPECT_EQ(placeOf(inside).x, 33);
+    EXPECT_EQ(placeOf(inside).y, -30);
 }
 
 TEST_F(UserInteraction, MouseActivateAnswersDecideActivationAndTheClick) {
@@ -670,6 +771,27 @@
     platform::RunUntilIdle();
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_TRUE(Take(WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(UserInteraction, ClickingTheFrameWithoutMovingLeavesTheWindowAsItIs) {
+    HWND top = Top();
+    g_events.clear();
+    // The caption, then the bottom-right corner of the sizing frame.
+    for (const POINT& point : {POINT{300, 90}, POINT{508, 387}}) {
+        platform::MoveMouse(point);
+        platform::PressMouse(platform::MouseButton::Left);
+        platform::ReleaseMouse(platform::MouseButton::Left);
+        platform::RunUntilIdle();
+        RECT rect;
+        GetWindowRect(top, &rect);
+        EXPECT_EQ(rect.left, 100);
+        EXPECT_EQ(rect.top, 80);
+        EXPECT_EQ(rect.right, 510);
+        EXPECT_EQ(rect.bottom, 389);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    EXPECT_TRUE(Take(WM_MOVING).empty());
+    EXPECT_TRUE(Take(WM_SIZING).empty());
 }
 
 TEST_F(UserInteraction, DraggingTheCaptionMovesAndTheFrameSizes) {
